The loopback socket tests check less than they appear to. Where a peek comes before a receive, the content check would pass on the peeked bytes alone. Several receives compare a byte count and never the bytes, and the accepted socket's peer port is fetched and ignored. Please make these checks conclusive. Also cover behaviour the socket layer documents: IPv6 prefix limits and mixed-family CIDR lists, address types and unterminated address texts, errno read in the layer's numbers, no-wait switched off again, one-shot readable interests, and the listing order of the socket watch. Existing checks must stay.

The clearest weakness is in the pair test. It peeks five bytes into `in`, receives five bytes into the same `in`, and only then compares `in` with "hello". The peek has already put that text there. If `sock_recv` returned 5 and left the buffer alone, the comparison would still succeed, so the check says nothing about what the receive delivers.

With the present lines, a receive that returns 5 but writes nothing leaves `in` as "hello" from the peek, and the test passes. With the new lines, `in` is compared right after the peek and then cleared with `memset`. The same faulty receive now leaves an empty string, and the second comparison fails. A correct receive writes "hello" again and passes both comparisons.

The reply in that test has a related gap. Two bytes, "ok", travel back, and only the count 2 is compared. I want the content too, but `EXPECT_STREQ` is the wrong tool here. The buffer still holds "hello", so a correct two-byte receive leaves "okllo". Building a `std::string` from the first two bytes compares exactly what arrived. The pipe test reuses its buffer in the same way after "hello!", so it gets the same form of check. Since I use `std::string` in more places, I include `<string>` directly.

The listener test sends "abc", checks that three bytes arrive and never looks at them. Its buffer has four zeroed bytes and the receive takes at most three, so the terminator survives and `EXPECT_STREQ` is right there. The same test fetches `peerPort` and then ignores it, which means a wrong port from `sock_peer` would go unnoticed.

TCP gives an exact expectation for the ports without any fixed number. The client's own port, read with `sock_addr`, must equal the peer port that the accepted socket reports. In the other direction, the client's peer port must equal the port the listener received from the system. I also require the client port to be non-zero, because two untouched zeros would otherwise agree with each other.

The CIDR table covers the IPv4 limits, but its IPv6 ranges are thin. The header says IPv6 prefixes run from 0 to 128. I therefore add `::/0`, a `/128` that matches its own address and rejects the neighbouring one, and a `/129` that must match nothing. A range without a prefix length and an IPv6 address against `0.0.0.0/0` mirror rules that the table already states for IPv4. The comment above the test gains those two facts.

A prefix that ends inside a byte deserves its own IPv6 case. The address `2001:db8:7fff::1` shares its first 32 bits with `2001:db8:8000::/33` and differs in bit 33. A matcher that compared only whole bytes would accept it, and the present `/32` cases would not notice. The new table expects false for it and true for `2001:db8:8000::1`. I also add a list that holds one range of each family, because in such a list a range of the other family must be passed over without ending the search.

The address functions have documented type codes: 0 for none, 1 for IPv4, 2 for IPv6 and 3 for the mapped form. A small table gives each text its type and says whether it is loopback or multicast. Every row goes through both `GetAddressType` and `IP::GetType`, so the two cannot drift apart for these texts. A text that is not an address has to give 0.

`IP` also has a validity rule that needs a direct test: a text is invalid when no terminator lies within its 46 bytes. Filling `Data` with the digit '1' creates exactly that state, and `GetText` should then answer "<INVALID>" instead of running on past the array. I do not try to reach this state by passing an overlong text to `Set`, because the header does not say how such a text is cut. The same test confirms that `FromHostnameOrIP` returns a literal of each allowed type.

For errors, the header describes the thread's errno read in the layer's form, with the listed numbers translated and the rest passed through. The interesting row is `EINPROGRESS`: on Linux it is 115, while `SOCK_ERR_INPROGRESS` is 112. Each row sets `errno` immediately before `sock_last_error` is called, so no other call can disturb it. `ECONNREFUSED` stands for the numbers that pass through, and three layer numbers are stored with `sock_set_error` and read back.

The options test shows that a receive on an empty socket returns -2 once `SOCK_NOWAIT` is on, and it stops there. I extend it by switching the option off, sending one byte and receiving it. I considered leaving no-wait on and receiving straight after the send, but that could race the delivery. With no-wait off the receive waits, so the result does not depend on timing.

The watch needs two more tests. In the first, an interest registered with flag value 2, the readable bit, must survive a call that reports nothing. It must then be reported once when a byte arrives and be gone afterwards, even though that byte is still unread. The unread byte matters, because it separates an interest that was forgotten from a socket that simply became quiet.

The second watch test registers three steady sockets and expects them listed last registered first, as the header promises. A byte for one of them must name only that socket. After the byte is read, a zero-second call reports nothing while all three sockets stay listed. Removing the middle one must keep the order of the other two. This test also passes a null error list, which the header allows.

I write these as additional tests and do not enlarge the existing watch test, which already walks a long sequence where one failure obscures the next. Each new test builds its own pairs and watch in the style the file uses. I leave out any expectation that rests on a guess, such as the order after a socket is registered twice. Nothing in the socket layer has to change, and the existing checks keep their values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace Corvo;
@@ -38,7 +39,8 @@
 
 // Ranges are matched by prefix length. /33 is out of range for IPv4 and matches nothing. An IPv4
 // address never matches an IPv6 range, even ::/0. A range with no prefix length, or with text
-// after the number, never matches.
+// after the number, never matches. IPv6 prefixes end at /128, so /129 matches nothing either, and
+// an IPv6 address never matches an IPv4 range, even 0.0.0.0/0.
 TEST_F(Sock, CidrRangesFollowTheStandard)
 {
     struct Case
@@ -60,6 +62,15 @@
         {"10.0.0.1", "::/0", false},
         {"10.0.0.1", "10.0.0.0", false},
         {"10.0.0.1", "10.0.0.0/8x", false},
+        // The 33rd bit is the first of a byte, so whole bytes alone do not decide these two.
+        {"2001:db8:8000::1", "2001:db8:8000::/33", true},
+        {"2001:db8:7fff::1", "2001:db8:8000::/33", false},
+        {"2001:db8::1", "::/0", true},
+        {"2001:db8::1", "2001:db8::1/128", true},
+        {"2001:db8::2", "2001:db8::1/128", false},
+        {"2001:db8::1", "2001:db8::/129", false},
+        {"2001:db8::1", "2001:db8::", false},
+        {"2001:db8::1", "0.0.0.0/0", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.match, in_cidr(c.address, c.range)) << c.address << " in " << c.range;
@@ -69,6 +80,10 @@
     EXPECT_FALSE(in_cidrs("172.16.0.1", "10.0.0.0/8,,192.168.0.0/16", ","));
     EXPECT_TRUE(in_cidrs("172.16.0.1", "", ","));
     EXPECT_TRUE(in_cidrs("172.16.0.1", nullptr, ","));
+    // A list may mix both families; a range of the other family is passed over.
+    EXPECT_TRUE(in_cidrs("2001:db8::1", "10.0.0.0/8,2001:db8::/32", ","));
+    EXPECT_TRUE(in_cidrs("10.1.2.3", "2001:db8::/32,10.0.0.0/8", ","));
+    EXPECT_FALSE(in_cidrs("2001:db9::1", "10.0.0.0/8,2001:db8::/32", ","));
 }
 
 TEST_F(Sock, HostLookup)
@@ -102,6 +117,49 @@
     EXPECT_FALSE(ip_is_mucast("fe80::1"));
 }
 
+TEST_F(Sock, AddressTextsTellTheirType)
+{
+    struct Case
+    {
+        const char* text;
+        int type;
+        bool loopback;
+        bool multicast;
+    } const cases[] = {
+        {"10.0.0.1", 1, false, false},
+        {"127.0.0.1", 1, true, false},
+        {"224.0.0.1", 1, false, true},
+        {"2001:db8::1", 2, false, false},
+        {"::1", 2, true, false},
+        {"ff02::1", 2, false, true},
+    };
+    char text[IPSTR_SIZE];
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.type, GetAddressType(c.text, text)) << c.text;
+        EXPECT_EQ(c.type, IP(c.text).GetType()) << c.text;
+        EXPECT_EQ(c.loopback, ip_is_loopback(c.text)) << c.text;
+        EXPECT_EQ(c.multicast, ip_is_mucast(c.text)) << c.text;
+    }
+    EXPECT_EQ(0, GetAddressType("not an address", text));
+}
+
+TEST_F(Sock, AddressTextNeedsATerminator)
+{
+    IP ip;
+    EXPECT_FALSE(ip.IsValid());
+    ip.Set("10.0.0.1");
+    EXPECT_TRUE(ip.IsValid());
+    EXPECT_STREQ("10.0.0.1", ip.GetText());
+    // With all 46 bytes in use there is no terminator, and the text must not be read past them.
+    memset(ip.Data, '1', sizeof ip.Data);
+    EXPECT_FALSE(ip.IsValid());
+    EXPECT_STREQ("<INVALID>", ip.GetText());
+    // A literal of the allowed type comes back as it was given.
+    EXPECT_STREQ("127.0.0.1", IP::FromHostnameOrIP("127.0.0.1", true, 1).GetText());
+    EXPECT_STREQ("::1", IP::FromHostnameOrIP("::1", true, 2).GetText());
+}
+
 TEST_F(Sock, PairCarriesBytesBothWaysAndReportsClose)
 {
     SOCKET pair[2];
@@ -112,10 +170,14 @@
     char in[16] = {};
     // Peeking leaves the bytes queued, so the recv that follows still gets all 5.
     EXPECT_EQ(5, sock_peek(pair[0], in, sizeof in, false));
+    EXPECT_STREQ("hello", in);
+    // Cleared, so that the next comparison sees the bytes of the recv and not those of the peek.
+    memset(in, 0, sizeof in);
     EXPECT_EQ(5, sock_recv(pair[0], in, sizeof in));
     EXPECT_STREQ("hello", in);
     EXPECT_EQ(2, sock_send(pair[0], "ok", 2));
     EXPECT_EQ(2, sock_recv(pair[1], in, sizeof in));
+    EXPECT_EQ(std::string("ok"), std::string(in, 2));
     // Both directions have been drained, so nothing is ready at a zero timeout.
     EXPECT_EQ(0, sock_ready(pair[0], 0, 0));
     EXPECT_EQ(TCP4, sock_type(pair[0]) == TCP4 ? TCP4 : sock_type(pair[0]) == TCP6 ? TCP4 : -1);
@@ -150,6 +212,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
 }
 
+// The thread's errno is read in the layer's numbers. EINPROGRESS has a different number there, and
+// an error the layer does not list passes through unchanged.
+TEST_F(Sock, ErrorsReadInTheLayersForm)
+{
+    struct Case
+    {
+        int fromErrno;
+        int layer;
+    } const cases[] = {
+        {EINTR, SOCK_ERR_INTR},
+        {EWOULDBLOCK, SOCK_ERR_WOULDBLOCK},
+        {EINPROGRESS, SOCK_ERR_INPROGRESS},
+        {EINVAL, SOCK_ERR_INVALID},
+        {ENOMEM, SOCK_ERR_NOMEM},
+        {ECONNREFUSED, ECONNREFUSED},
+    };
+    for (const Case& c : cases)
+    {
+        errno = c.fromErrno;
+        EXPECT_EQ(c.layer, sock_last_error()) << c.fromErrno;
+    }
+    // A stored error reads back as the number that was stored.
+    for (int error : {SOCK_ERR_INVALID, SOCK_ERR_OVERFLOW, SOCK_ERR_NAMECUT})
+    {
+        sock_set_error(error);
+        EXPECT_EQ(error, sock_last_error());
+    }
+}
+
 TEST_F(Sock, ConnectsReachesAListener)
 {
     const SOCKET listener = sock_bind("127.0.0.1", 0);
@@ -165,11 +256,20 @@
     EXPECT_EQ(3, sock_send(client, "abc", 3));
     char in[4] = {};
     EXPECT_EQ(3, sock_recv(server, in, 3));
+    EXPECT_STREQ("abc", in);
     char ip[IPSTR_SIZE];
     int32_t peerPort = 0;
     // The accepted socket's peer is the loopback client, so its address text is 127.0.0.1.
     EXPECT_EQ(0, sock_peer(server, ip, &peerPort, nullptr, 0));
     EXPECT_STREQ("127.0.0.1", ip);
+    // Each end reports the other's port: the server sees the client's own port, and the client
+    // sees the port of the listener.
+    int32_t clientPort = 0;
+    EXPECT_EQ(0, sock_addr(client, nullptr, &clientPort, nullptr, 0));
+    EXPECT_NE(0, clientPort);
+    EXPECT_EQ(clientPort, peerPort);
+    EXPECT_EQ(0, sock_peer(client, ip, &peerPort, nullptr, 0));
+    EXPECT_EQ(port, peerPort);
     sock_close(client);
     sock_close(server);
     sock_close(listener);
@@ -196,6 +296,11 @@
     char in[4];
     // With SOCK_NOWAIT on and nothing queued, recv returns -2 instead of blocking.
     EXPECT_EQ(-2, sock_recv(pair[0], in, sizeof in));
+    // With SOCK_NOWAIT off again, recv waits for the byte however late it arrives.
+    EXPECT_EQ(0, sock_setopt(pair[0], SOCK_NOWAIT, 0));
+    EXPECT_EQ(1, sock_send(pair[1], "n", 1));
+    EXPECT_EQ(1, sock_recv(pair[0], in, sizeof in));
+    EXPECT_EQ('n', in[0]);
     sock_close(pair[0]);
     sock_close(pair[1]);
 }
@@ -239,6 +344,59 @@
     EXPECT_EQ(a[0], errors[0].skt);
     swatch_list(w, all);
     EXPECT_TRUE(all.empty());
+    swatch_delete(w);
+    for (SOCKET s : {a[0], a[1], b[0], b[1]})
+        sock_close(s);
+}
+
+TEST_F(Sock, WatchKeepsAReadableNeedUntilItFires)
+{
+    SOCKET pair[2];
+    ASSERT_EQ(0, unpipe(pair));
+    swatch* w = swatch_new();
+    std::vector<SOCKET> ready, writy, all;
+    std::vector<swatch_error> errors;
+    swatch_need(w, pair[0], 2); // one-shot readable
+    // A call that has nothing to report does not use the interest up.
+    EXPECT_EQ(0, swatch_get(w, 0, ready, writy, &errors));
+    swatch_list(w, all);
+    EXPECT_EQ(std::vector<SOCKET>{pair[0]}, all);
+
+    EXPECT_EQ(1, sock_send(pair[1], "x", 1));
+    EXPECT_EQ(1, swatch_get(w, 1, ready, writy, &errors));
+    EXPECT_EQ(std::vector<SOCKET>{pair[0]}, ready);
+    EXPECT_TRUE(writy.empty());
+    // The byte is still unread, but the interest fired and is gone.
+    swatch_list(w, all);
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(0, swatch_get(w, 0, ready, writy, &errors));
+    swatch_delete(w);
+    sock_close(pair[0]);
+    sock_close(pair[1]);
+}
+
+TEST_F(Sock, WatchListsSteadySocketsLastFirst)
+{
+    SOCKET a[2], b[2];
+    ASSERT_EQ(0, unpipe(a));
+    ASSERT_EQ(0, unpipe(b));
+    swatch* w = swatch_new();
+    std::vector<SOCKET> ready, writy, all;
+    for (SOCKET s : {a[0], b[0], b[1]})
+        swatch_add(w, s, true);
+    // Only the socket with data is reported. The error list may be left out.
+    EXPECT_EQ(1, sock_send(a[1], "x", 1));
+    EXPECT_EQ(1, swatch_get(w, 1, ready, writy, nullptr));
+    EXPECT_EQ(std::vector<SOCKET>{a[0]}, ready);
+    char in = 0;
+    EXPECT_EQ(1, sock_recv(a[0], &in, 1));
+    // Once the byte is read nothing is ready, and all three stay watched.
+    EXPECT_EQ(0, swatch_get(w, 0, ready, writy, nullptr));
+    swatch_list(w, all);
+    EXPECT_EQ((std::vector<SOCKET>{b[1], b[0], a[0]}), all);
+    swatch_del(w, b[0]);
+    swatch_list(w, all);
+    EXPECT_EQ((std::vector<SOCKET>{b[1], a[0]}), all);
     swatch_delete(w);
     for (SOCKET s : {a[0], a[1], b[0], b[1]})
         sock_close(s);
@@ -279,6 +437,7 @@
     EXPECT_STREQ("hello!", in);
     EXPECT_EQ(2, pipe_send(server, "ok", 2));
     EXPECT_EQ(2, pipe_recv(client, in, sizeof in));
+    EXPECT_EQ(std::string("ok"), std::string(in, 2));
     EXPECT_NE(0, pipe_close(client));
     // Once the client end is closed, the server's recv returns 0.
     EXPECT_EQ(0, pipe_recv(server, in, sizeof in));
